Saving a project through a symbolic link destroys the link. When the path given to `SaveToFile` is a link to a project file kept elsewhere, the save puts a new regular file in the link's place, and the linked file keeps its old content. The user believes the shared copy is up to date when it is not.

A save through a link should update the file that the link leads to and leave the link alone, also when that file does not exist yet. If the links form a loop or lead to a directory, the save should fail and leave them untouched. Saving to an ordinary path should work as it does today.

`SaveToFile` builds its temporary name by appending `.XXXXXX` to the path it receives, and after writing it calls `rename` from that temporary file onto `path`. POSIX `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself. The call succeeds, so nothing tells the caller that the content went to the wrong place.

The permissions line hides the problem further. `::stat(path, &st)` does follow links, so the new file takes the mode of the linked file and then lands where the link was. The two calls therefore disagree about what `path` means: one looks at the file behind the link, the other acts on the link. `ProjectMgr.cpp` throws its save error only when `SaveToFile` returns false, so here the program treats the save as good.

Take `work/p.pvxp` as a link whose text is `../store/p.pvxp`. At present the temporary file is created in `work`, and the rename turns `work/p.pvxp` into a regular file, while `store/p.pvxp` keeps its old bytes. With the path resolved first, `target` becomes `work/../store/p.pvxp`, the temporary file is created in `store`, and the rename replaces the stored file. `work/p.pvxp` is still a link, and opening it gives the new content.

The simplest alternative is to open the path and write through it, because `open` follows links. That gives up the reason for the temporary file, since an interrupted write would leave the project half-written. I want to keep the write-then-rename scheme and only correct the name it works on. Resolving before `mkstemp` also keeps the temporary file in the same folder as the real file. This matters when the link crosses to another file system, because `rename` cannot do that.

`realpath` would be shorter, but it fails when the final file does not exist. A link to a project that has not been saved yet is a reasonable thing to have, and a plain `open` with `O_CREAT` would create the file behind it. So I follow the links with `readlink` in a helper, `FollowLinks`, that changes the string it is given. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. Both end the walk successfully. Any other error is a failure, with `errno` left as `readlink` set it.

Only the last component needs this treatment, because the kernel already resolves links among the folders in front of it. An absolute link text replaces the whole path. A relative one counts from the folder that holds the link, so everything after the last slash is dropped and the text is appended. I leave any `..` in the result for the kernel to resolve, because collapsing it as text would be wrong when a folder in the path is itself a link.

The walk needs a limit, because two links can point at each other. I take 40, the number Linux itself allows in one path lookup. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still works and the last call finds that the path is no longer a link. Beyond that the helper sets `ELOOP` and returns false. `readlink` also truncates without an error, so a result that fills the `PATH_MAX` buffer is refused with `ENAMETOOLONG` rather than used as a wrong path.

Some results change for callers, and I think each is right. A link that leads to a directory is replaced by a file today. With the change, the rename is aimed at the directory itself and fails. A link loop is also overwritten today and becomes a failed save. A link into a folder where the user may not create files succeeds today by replacing the link, and it will fail at `mkstemp`. In these cases an honest failure is better than a save that quietly separates the two copies.

For an ordinary path the first `readlink` call fails with `EINVAL` or `ENOENT`, and `target` equals `path`, so `stat` and `rename` receive the same name as before. The existing tests that expect false for `no/such/folder/p.pvxp` and for a directory path should still hold. The first gets `ENOENT` and then fails in `mkstemp`, and the second fails in the rename. The folder sync after the rename probably uses `target` too, in which case it syncs the folder that really changed.

A test should save through a relative link into another folder, then check with `lstat` that the link is still a link and that the linked file loads with the new values. It should repeat this for an absolute link, for a chain of two links, and for a link whose file does not exist yet. A pair of links pointing at each other, and a link to a directory, should both return false and still be links afterwards. One case with an unusual mode on the linked file should confirm that the mode survives the save.

@@ -4,8 +4,9 @@
  * of a given name under the top of a second stack, so read and write positions never disturb each
  * other. Values are stored as element text: integers in decimal, floating values in fixed notation
  * with six decimals, and bytes in Base64. Loading replaces the document only after a file parsed
- * and has the root. Saving writes a temporary file beside the target, syncs it and renames it over
- * the target.
+ * and has the root. Saving first follows symbolic links from the given path to the file they lead
+ * to, so that a link stays a link. It then writes a temporary file beside that file, syncs it and
+ * renames it over that file.
  */
 #include "model/XMLSerialStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,41 @@
     // long long.
     value = std::strtoull(s, &end, 10);
     return end != s;
+}
+
+// Linux gives up on a path after 40 symbolic links, and so does a save.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the path that the link leads to. A rename over
+// the link itself would put a new file in the link's place and leave the linked file as it was.
+// A path that is not a link stays unchanged. On failure errno holds the cause.
+bool FollowLinks(std::string& path) {
+    char buf[PATH_MAX];
+    // One call more than the links allowed, because the last call has to find that the path is no
+    // longer a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL means that the path is not a link. ENOENT means that nothing is there yet, so
+        // the save creates the file, also behind a link whose file is missing.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink truncates without an error, so a full buffer counts as truncated.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it. Examples: "a/p.xml" linked to
+            // "../b/q.xml" gives "a/../b/q.xml", and "p.xml" linked to "q.xml" gives "q.xml".
+            const auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // fsync of the folder makes the rename itself durable.
@@ -137,7 +174,10 @@
 
 bool CXMLSerialStream::SaveToFile(const char* path) {
     if (!IsName(path)) return false;
-    const std::string target(path);
+    // The target is the file behind any symbolic links; every step below works on it and not on
+    // the path as given.
+    std::string target(path);
+    if (!FollowLinks(target)) return false;
     // mkstemp replaces the six X's and creates the file. Keeping it in the target's folder lets
     // rename replace the target in one step on the same file system.
     std::string temp = target + ".XXXXXX";
@@ -148,7 +188,7 @@
     // usual rw-r--r--.
     struct stat st{};
     // Only the permission bits are kept, masked by 07777.
-    const mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
     const std::string text = ToText();
@@ -166,7 +206,7 @@
     // close runs even after an earlier failure so the descriptor is released, and its own failure
     // also fails the save.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // errno is kept across unlink so the caller sees the cause of the failure.
         const int saved = errno;
